When a subject is over the limit, the MMS editor cuts it one code point at a time. The cut can therefore fall inside something the user sees as a single character: an accented letter loses its combining accent, and a flag emoji keeps only one of its two halves. The shortened subject should end on a complete visible character, so that what is sent never shows a fragment the user did not type. A single character that is itself over the limit should still be shortened as it is today, not leave an empty subject. Subjects that fit, the byte limit and the "|" removal stay as they are.

The loop in fittedSubject measures the text with subjectLength, removes something from the end, and repeats until the result is no longer greater than SubjectLimit. What it removes is one QChar, or two when the last two form a surrogate pair. The unit of the cut is therefore a code point, and the comment on the loop claims no more than that the cut never leaves half a character in the surrogate sense.

A code point is often not what a user calls a character. An accented letter can be typed as a base letter followed by a combining mark, a flag is two regional indicators, and some emoji are several code points held together by zero-width joiners. The header describes the function as cutting "a whole character at a time", so the present behaviour falls short of that promise for these sequences.

A concrete input shows it. Take 29 Chinese characters, then "a", then "e" followed by U+0301. The Chinese text is 87 bytes, "a" brings it to 88, "e" to 89, and U+0301 takes two bytes, so the whole is 91 bytes. The present loop removes only U+0301 and stops at 89 bytes, which leaves a plain "e" where the user typed an accented one. Cutting on visible characters drops both code points and leaves 88 bytes ending in "a".

A flag is worse, because the remainder is not even a sensible letter. With 28 Chinese characters and one flag, the text is 84 plus 8 bytes, so 92. Today the second regional indicator goes, the length becomes 88, and a lone regional indicator stays at the end. With the new rule the flag goes as a unit and the subject is the 84 bytes of Chinese text.

Qt already has the right tool in its core module: QTextBoundaryFinder with the Grapheme type. It follows the Unicode rules for user-perceived characters, so I do not have to maintain a list of combining ranges or joiner rules here. Testing for combining marks by category inside the existing loop would be shorter, but it would handle accents and still split flags and joined emoji. Which of the longer emoji sequences count as one character depends on the Unicode data of the Qt release in use, and I accept that dependency.

I also prefer to walk forward from the start instead of removing from the end. The present loop converts the whole remaining text to UTF-8 for each code point it drops, so a very long pasted subject is converted again and again. A forward walk adds up the bytes of one character after another and stops at the first one that does not fit. The result is the longest run of whole characters within the limit, which is exactly what repeated cutting from the end would also give.

Adding up the pieces is only valid if their lengths sum to the length of the whole text. That holds as long as no piece ends between the two halves of a surrogate pair, because UTF-8 encodes each code point independently of its neighbours. Grapheme boundaries do not fall inside a pair, and the code point walk steps over a pair as one unit. I still measure with Qt's own toUtf8 instead of computing byte counts from code point ranges, so that a stray surrogate counts the same in both places.

For the same reason subjectLength should go through the same small utf8Bytes helper as the cut. The number that the editor displays and the number that decides the cut must not drift apart. The value subjectLength returns does not change, since the helper performs the same UTF-8 conversion and takes its size. The helper takes a QStringView, so measuring a piece needs no QString copy of it first.

There is one case where whole characters alone would be a bad rule. A base letter can carry any number of combining marks, so a single visible character can exceed 90 bytes by itself. An example is "a" followed by sixty U+0301, which is 121 bytes. The forward walk would keep nothing, and the user's subject would vanish. Today the loop keeps "a" and 44 marks, 89 bytes in all.

For that input I fall back to cutting by code points, which gives the same 89 bytes as today. The fallback applies only when not even the first character fits. If a shorter character comes before the oversized one, the subject ends after that shorter character, because a complete ending is the purpose of the change. An early return for text that already fits makes the condition clear: past that point, keeping zero code units can only mean that the first character is too large.

The order of the steps inside fittedSubject stays the same. The "|" characters are still removed before anything is measured, so they do not use up bytes, and the boundaries are computed on the text without them. A subject that fits after this removal is returned without any further change. The boundary finder is therefore created only for subjects that really need cutting.

The editor calls fittedSubject when subjectLength of the typed text is over SubjectLimit, and it displays subjectLengthText as the user types. No signature changes, so those calls keep compiling as they are. The visible difference is that the cut subject can be a few bytes shorter than before, and considerably shorter when a long joined emoji sits at the limit. The result is still at most 90 bytes in every case, including the fallback.

The existing unit test compares fittedSubject with an expected text and then checks its length. Its rows probably use plain Chinese text and perhaps single emoji, where one code point is one visible character, so the two rules give the same answer. New rows should pin the accented letter that ends at 88 bytes and the flag that leaves 84. A further row with "a" and sixty marks should expect 89 bytes, so that nobody later simplifies the fallback away.

It is also worth testing a complete accented letter that ends exactly at 90 bytes, to show that the comparison keeps a character which just fits. With 29 Chinese characters followed by "e" and U+0301 the length is exactly 90, and the text comes back whole both today and afterwards. The comments need attention as well: the description at the top of the source should say what the cut respects, and the loop's remark about surrogate pairs belongs with the code point fallback, where it still applies.

@@ -4,7 +4,10 @@
  * the size advice shows, and the subject's UTF-8 length and trimming. pictureGeometry(path) finds
  * the kind from the extension, reads a picture's size through SlidePicture, and hands both to the
  * kind-and-size overload. pictureStretched uses the same size tests to say whether that rectangle
- * scales the picture. No function keeps state between calls.
+ * scales the picture. A subject over the limit is cut between visible characters (grapheme
+ * clusters), so an accented letter or a flag is kept whole or dropped whole; only a single
+ * character that is itself over the limit is cut between code points. No function keeps state
+ * between calls.
  */
 #include "MmsEditorRules.h"
 
@@ -12,6 +15,8 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,56 @@
 QString kilobytes4(qint64 bytes)
 {
     return QString::asprintf("%.4f", double(bytes) / 1024.0);
+}
+
+// The one measure of subject text: the displayed length and the cut both use it.
+qsizetype utf8Bytes(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The index just behind the code point that starts at from; a surrogate pair is one code point.
+qsizetype codePointEnd(QStringView text, qsizetype from)
+{
+    const bool pair = from + 1 < text.size() && text.at(from).isHighSurrogate()
+                      && text.at(from + 1).isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// How many UTF-16 units from the start of text make the longest run of whole code points that
+// takes at most limit bytes.
+qsizetype codePointsWithin(QStringView text, qsizetype limit)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype next = codePointEnd(text, end);
+        bytes += utf8Bytes(text.sliced(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The same for whole visible characters. For example, 88 bytes followed by "e" and U+0301 (a
+// combining accent, 2 bytes) make 91, so with a limit of 90 the run ends before the "e". The
+// result is 0 when even the first character is over the limit.
+qsizetype charactersWithin(const QString &text, qsizetype limit)
+{
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    // toNextBoundary gives -1 behind the last boundary, which ends the loop.
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        // Boundaries never split a surrogate pair, so the parts add up to the whole's length.
+        bytes += utf8Bytes(view.sliced(end, next - end));
+        if (bytes > limit)
+            break;
+        end = next;
+    }
+    return end;
 }
 
 } // namespace
@@ -160,7 +215,7 @@
 {
     // Measured in UTF-8, so one Chinese character counts as 3 and thirty of them fill the 90-byte
     // limit.
-    return int(subject.toUtf8().size());
+    return int(utf8Bytes(subject));
 }
 
 QString subjectLengthText(const QString &subject)
@@ -168,17 +223,22 @@
     return u"当前长度:"_s + QString::number(subjectLength(subject)) + u"字符; 最大长度:90字符"_s;
 }
 
+// For example, 28 Chinese characters and a flag are 84 + 8 = 92 bytes. The flag is two code
+// points but one visible character, so both go and 84 bytes remain, not 88 with half a flag.
 QString fittedSubject(const QString &subject)
 {
     QString text = subject;
     // The "|" characters are removed before measuring, so they never count toward the limit.
     text.remove(u'|');
-    while (subjectLength(text) > SubjectLimit) {
-        const qsizetype n = text.size();
-        // A surrogate pair is chopped as a unit, so the cut never leaves half a character. Each
-        // pass drops one character and measures again.
-        text.chop(n >= 2 && text.at(n - 1).isLowSurrogate() && text.at(n - 2).isHighSurrogate() ? 2 : 1);
-    }
+    if (subjectLength(text) <= SubjectLimit)
+        return text;
+    qsizetype kept = charactersWithin(text, SubjectLimit);
+    // The text is over the limit here, so 0 means that its first character alone does not fit,
+    // such as a letter with sixty combining marks. Part of it is better than an empty subject;
+    // surrogate pairs still stay whole.
+    if (kept == 0)
+        kept = codePointsWithin(text, SubjectLimit);
+    text.truncate(kept);
     return text;
 }
 
